In the report designer, nudging or dragging an item along one axis also rounds its position on the other axis to the 0.5 mm grid. Resizing and band height drags have the same flaw. A length the user has not moved should keep its exact value, so finely placed layouts do not drift.

`snapped` rounds to the nearest 0.5 mm and clamps at zero, and both the mouse and key handlers pass it each coordinate plus its offset, even when that offset is zero. The rounding therefore reaches lengths the user never touched. Take an item at x = 10, y = 3.3 and press Right without Shift. The present code writes x = 10.5, which is wanted, but also `snapped(3.3 + 0)`, which is 3.5, so the item drops by 0.2 mm. The same happens in a purely horizontal drag, and a purely horizontal resize rounds the height. With a band 4.3 mm high, a sideways mouse move on its edge gives 4.5. Off-grid values are legitimate, since `ReportItem` holds a plain `QRectF` and `ReportBand` a plain double, and a layout probably gets them from a file or from typed numbers.

I want a small helper beside `snapped` that takes the starting length and the offset separately. It returns the start unchanged when the offset is zero, and otherwise returns the snapped sum. In the nudge example, y then stays 3.3 while x still becomes 10.5, and the band stays at 4.3. Snapping the offset instead of the result would also leave the idle axis alone, but it would keep an off-grid item off the grid along the axis that does move, and today that axis lands on the grid.

An exact comparison with zero is safe here. The arrow keys set the idle component to a literal 0, and in a drag, equal pointer coordinates subtract to exactly 0. Because a drag starts from `m_pressItem` or `m_pressBandHeight`, bringing the pointer back to the press position on an axis also restores the original length there. A drag that wobbles by a pixel on the second axis does move on that axis, so it still snaps there. The zero clamp likewise applies only to a length that moves.

The comment at the top says that a move snaps the whole item, so it needs to follow. A test should nudge an item with an off-grid y to the right and check that y is unchanged while x lands on the grid. It should also cover a horizontal drag, a horizontal resize and a sideways move on a band edge, plus a diagonal drag that still snaps both coordinates.

@@ -2,7 +2,7 @@
  * Draws the report layout in widget pixels and edits it with mouse and keys. Every position comes
  * from the model's millimetre layout times pixelsPerMillimetre, with bands stacked from the top. A
  * press decides the drag kind and snapshots the pressed item or band height. Each move then
- * rebuilds the item from that snapshot, snaps it to 0.5 mm and writes it back with one merge key,
+ * rebuilds it from that snapshot, snaps what moved to 0.5 mm and writes it back with one merge key,
  * and the release closes the model's step. A model change clamps the selection to what still
  * exists and refits the widget.
  */
@@ -30,6 +30,12 @@
 double snapped(double millimetres) {
     // Rounds to the nearest 0.5 mm and clamps at zero, so 3.26 becomes 3.5 and -1.2 becomes 0.
     return std::max(0.0, std::round(millimetres / kSnap) * kSnap);
+}
+
+double shifted(double from, double delta) {
+    // A length that does not move keeps its exact value, even off the grid: 3.3 shifted by 0 stays
+    // 3.3, while 3.3 shifted by 0.5 snaps to 4.0.
+    return delta == 0 ? from : snapped(from + delta);
 }
 
 QString bandCaption(const ReportBand &band) {
@@ -329,17 +335,17 @@
     const QString mergeKey = QStringLiteral("drag");
     if (m_drag == Drag::BandHeight) {
         ReportBand band = m_model.layout().bands.at(m_selection.band);
-        band.height = snapped(m_pressBandHeight + delta.y());
+        band.height = shifted(m_pressBandHeight, delta.y());
         m_model.setBand(m_selection.band, band, mergeKey);
         return;
     }
     ReportItem item = m_pressItem;
     if (m_drag == Drag::Move)
         item.rect.moveTopLeft(
-            QPointF(snapped(item.rect.x() + delta.x()), snapped(item.rect.y() + delta.y())));
+            QPointF(shifted(item.rect.x(), delta.x()), shifted(item.rect.y(), delta.y())));
     else
-        item.rect.setSize(QSizeF(snapped(item.rect.width() + delta.x()),
-                                 snapped(item.rect.height() + delta.y())));
+        item.rect.setSize(QSizeF(shifted(item.rect.width(), delta.x()),
+                                 shifted(item.rect.height(), delta.y())));
     m_model.setItem(m_selection.band, m_selection.item, item, mergeKey);
 }
 
@@ -377,6 +383,6 @@
     }
     ReportItem item = m_model.layout().bands.at(m_selection.band).items.at(m_selection.item);
     item.rect.moveTopLeft(
-        QPointF(snapped(item.rect.x() + move.x()), snapped(item.rect.y() + move.y())));
+        QPointF(shifted(item.rect.x(), move.x()), shifted(item.rect.y(), move.y())));
     m_model.setItem(m_selection.band, m_selection.item, item, QStringLiteral("nudge"));
 }
